Output for malformed GOOSE frames gets the station addresses wrong in two ways. The text line gives the time, the word and the error, but not who sent the frame, although the JSON line does, so someone watching the text output cannot find the faulty publisher. The JSON line in turn reports src and dst as 00-00-00-00-00-00 when the frame was too short to hold them, which looks like a real station. Both forms should give the source and destination of a malformed frame when they are known, and leave them out when they are not.

A Malformed event stands for a frame that does not decode. The tracker header says that its `src` and `dst` are filled in when the frame is long enough to hold them, and both members start out as a zeroed `MAC`. An event for a very short frame therefore still has two addresses to read, but they mean nothing. Neither formatter takes that condition into account, and each goes wrong in a different direction.

`gooseEventJSON` checks the kind only. Once it has written `error`, it writes `src` and `dst` for any Malformed event, whatever the two members contain. `FormatMAC` turns six zero octets into 00-00-00-00-00-00, so the output states an address that nobody sent. A script that groups malformed frames by `src` would count these under a station that does not exist.

`gooseEventText` has the opposite problem. Its short path returns the time, the word and the printable error, and it ignores the addresses even when they are good. The `goose` command prints either form, and a malformed event always has a non-empty word, so the command never skips it as a plain retransmission. The person reading the text form learns that something on the network sends broken frames, but not which device it is, and that is the first thing they need to know.

Take an event with the error "goose: allData of more than 4096 entries", source 02-00-00-00-00-10 and destination 01-0C-CD-01-00-01. Today its text line ends right after "entries". With the new lines it ends with "entries (src 02-00-00-00-00-10 dst 01-0C-CD-01-00-01)". The JSON object for the same event keeps its `src` and `dst` with the same values, because the pair passes the new test.

Now take an event with the error "goose: frame of 9 octets is shorter than its headers" and both addresses at their defaults. Today the JSON has `src` and `dst`, each equal to 00-00-00-00-00-00. With the new lines it has neither key, and `error` is the last field written on that path. The text line for this event stays exactly as it is now, because the suffix is empty.

Both formatters need the same answer to the question of whether the addresses are known, so I put it in one small helper, `hasAddresses`. The event has no flag for this, and adding one would mean changing the tracker header and whatever fills the event in. The zeroed pair is the only sign that this code can read. I considered comparing the error text with the "shorter than its headers" message, but that would tie the formatter to wording owned by the decoder. It would also be wrong for a frame that ends inside the GOOSE header, because such a frame is too short to decode and yet holds both addresses.

The helper treats the addresses as missing only when both are zero. A broken publisher may well send an all-zero source with a proper multicast destination, and in that case the zeros are what was on the wire and are worth showing. The same holds for a zero destination with a real source. A frame that really carries twelve zero octets cannot be told apart from one without addresses. Leaving them out loses very little there, since such a pair identifies nobody.

For the JSON I prefer leaving the keys out to writing null. Error events already go through the same branch without `src` and `dst`, so a consumer of these lines has to cope with their absence anyway. `hasAddresses` returns false for every kind except Malformed, which keeps Error events as they are in the JSON. It also means that the text path can append the suffix without a second check of the kind. The README lists the JSON fields, so its wording for malformed events still has to be checked against this.

In the text line the addresses go after the error, in parentheses. The time, the word and the error keep their positions, so anything that matches the start of the line still works, and the parentheses show where the error message stops. The labels `src` and `dst` are the same as the JSON keys. `FormatMAC` yields only hex digits and dashes, so its result does not have to go through `Printable` as the error text does.

Tests should pin down four events in both forms. A Malformed event with both addresses must show them in the text and the JSON, and one with neither must have no `src` or `dst` key and no suffix. A Malformed event with a zero source and a real destination must show both, which guards the rule about the pair. An Error event must come out without addresses, even if someone fills those members in by mistake.

@@ -2,7 +2,9 @@
  * Turns subscriber events and stream states into words, text lines and JSON objects, without
  * keeping any state. gooseEventWord classifies an event, and both gooseEventJSON and
  * gooseEventText build on its word. Malformed and Error events take a short path without a frame;
- * Frame and Stale events must carry one, because it is dereferenced unchecked.
+ * Frame and Stale events must carry one, because it is dereferenced unchecked. A Malformed event
+ * shows its source and destination in both forms when they are known; for a frame too short to
+ * hold them, both forms leave them out.
  */
 #include "ostrel/goose.hpp"
 
@@ -14,6 +16,26 @@
 namespace ostrel::explorer {
 
 using json = nlohmann::ordered_json;
+
+namespace {
+
+// True when ev is a Malformed event whose frame was long enough to hold its addresses. The event
+// has no flag for it: the addresses of a shorter frame just stay zero. A single zero address may
+// be what a broken publisher really sent, so only a pair of them counts as missing.
+bool hasAddresses(const goose::Event& ev) {
+  if (ev.kind != goose::Event::Kind::Malformed) return false;
+  const goose::MAC unset{};
+  return ev.src != unset || ev.dst != unset;
+}
+
+// The end of a text line that names the stations of a malformed frame, with a leading space:
+// " (src 02-00-00-00-00-10 dst 01-0C-CD-01-00-01)"; "" when they are not known.
+std::string addressSuffix(const goose::Event& ev) {
+  if (!hasAddresses(ev)) return "";
+  return fmt::format(" (src {} dst {})", goose::FormatMAC(ev.src), goose::FormatMAC(ev.dst));
+}
+
+}  // namespace
 
 std::string appIDText(uint16_t appID) { return fmt::format("0x{:04X}", appID); }
 
@@ -53,7 +75,9 @@
   j["time"] = FormatRFC3339(ev.at);
   if (ev.kind == goose::Event::Kind::Malformed || ev.kind == goose::Event::Kind::Error) {
     j["error"] = client::Printable(ev.error);
-    if (ev.kind == goose::Event::Kind::Malformed) {
+    // The keys are left out when the addresses are not known: zeros would read as a real station.
+    // An Error event never has them.
+    if (hasAddresses(ev)) {
       j["src"] = goose::FormatMAC(ev.src);
       j["dst"] = goose::FormatMAC(ev.dst);
     }
@@ -99,7 +123,10 @@
 std::string gooseEventText(const goose::Event& ev) {
   const std::string word = gooseEventWord(ev);
   if (ev.kind == goose::Event::Kind::Malformed || ev.kind == goose::Event::Kind::Error) {
-    return fmt::format("{} {} {}", FormatRFC3339(ev.at), word, client::Printable(ev.error));
+    // The addresses come last, so that the time, the word and the error keep their places whether
+    // or not the sender is known.
+    return fmt::format("{} {} {}{}", FormatRFC3339(ev.at), word, client::Printable(ev.error),
+                       addressSuffix(ev));
   }
   const goose::Frame& f = *ev.frame;
   const goose::Pdu& p = f.pdu;
